Sending stalls when the server's limit for the whole connection runs out. If the server's connection window fills before a stream's own window does, the stream is set aside as blocked. It then stays blocked even after the server raises the connection limit, because only new credit for that one stream releases it. The rest of the request never goes out and the exchange runs into its deadline. Sending should resume once the connection limit is raised, for queued writes and for data the application hands out. A stream's end that carries no bytes needs no credit and should still go out.

QUIC has two send windows: one per stream and one for the connection as a whole. ngtcp2 reports NGTCP2_ERR_STREAM_DATA_BLOCKED when either of them leaves no room. The present code reads that result as if it could only mean the stream's window: `flush` inserts the stream into `blocked`, and `next` skips it from then on.

The trouble is the way out of `blocked`. A stream leaves it in `extendMaxStreamData`, which runs when the server grants credit to that particular stream, or when the stream closes. A MAX_DATA frame, which raises the connection's window, reaches no callback: ngtcp2 only updates its own count. So a stream blocked by the connection's window waits for an event that the server has no reason to send, since that stream's own window was never full.

Take a server that allows 1000 bytes on the connection and 4000 on each stream, and a write of 1500 bytes. The first 1000 bytes go out and `sent` becomes 1000. `next` then offers the other 500, ngtcp2 answers that the stream is blocked, and the stream goes into `blocked`. When the server raises the connection's limit to 2000, nothing takes the stream out, `next` keeps skipping it, and `run` keeps waiting until the deadline. The DNS over QUIC client asks `unsent` how much is left after a run, and here it would get 500 although the server has made room.

Under the new lines, `next` first asks `ngtcp2_conn_get_max_data_left` whether the connection has any credit. After the first 1000 bytes it has none, so the remaining 500 are passed over for this call only, and the stream never enters `blocked`. Once MAX_DATA has been read, `run` starts another round, `flush` calls `next` again, the credit is 1000, and the 500 bytes are offered and fit.

I considered leaving `next` alone and clearing `blocked` whenever the connection's credit grows. That needs a remembered credit value to compare against, and it would release streams whose own window is still full, only to block them again. It would also leave the application's side wrong: `onBlocked` would already have been called for its stream, and I would have to invent an `onStreamUnblocked` for it. Keeping the two causes apart before the data is offered means that `blocked` holds only streams short of their own credit, which is what its release path already assumes.

The credit check must not hold back everything. A FIN without data uses no flow control credit, and ngtcp2 accepts an empty STREAM frame with both windows full. If a write of exactly 1000 bytes is followed by a separate write of only the FIN, the FIN has to go out even though the credit is 0; otherwise the server may wait for the end of the request while this client waits for credit. For that reason the test is whether an entry still has bytes to send, not simply whether credit is left.

Order within a stream matters here too. If 500 bytes of a stream are waiting and a FIN-only write follows them in `queue`, passing over the first entry must not let the second one through. `sent` looks up the first entry of the stream, so it would also credit the wrong one. I therefore keep a local set of the streams passed over during the call and skip their later entries, just as `blocked` is checked by stream and not by entry. A set local to `next` is enough, because the answer has to be worked out afresh each time anyway.

For the application's data I still call `nextOutgoing`, since it may hand out a bare FIN. If what it returns has bytes and there is no credit, `next` returns an empty `Outgoing`, so `flush` writes acknowledgements and retransmissions with stream -1 and finishes normally. The application hears neither `onSent` nor `onBlocked`, so it should hand out the same data on the next request. It probably copes with that already, because a packet held back by congestion control leaves it in the same position, but this is worth confirming for HTTP/3.

The NGTCP2_ERR_STREAM_DATA_BLOCKED branch keeps its code. Since bytes are offered only while the connection has credit, that result now points to the stream's own window, and I say so in the comment there. The comments on `blocked` and on the stream credit callback need the same distinction, and `run` deserves a word on why its flush in each round is what notices the new connection limit.

A test needs a server with a connection window smaller than the request and a larger stream window. It should check that the request completes after the server sends MAX_DATA alone, for a queued write and for application data. Two more cases are worth pinning down: a bare FIN goes out with the connection's credit at 0, and a FIN queued behind waiting bytes does not overtake them. A stream whose own window is full should still resume on its own credit.

@@ -128,9 +128,10 @@
     std::string closeReason;
     bool closeChosen = false;
 
-    // `queue` holds Connection::write's entries in call order. `blocked` holds the streams that
-    // ngtcp2 reported as blocked by flow control. next() skips blocked streams until
-    // extendMaxStreamData or streamClosed takes them out.
+    // `queue` holds Connection::write's entries in call order. `blocked` holds the streams whose
+    // own flow-control window is full, as ngtcp2 reported. next() skips them until
+    // extendMaxStreamData or streamClosed takes them out. A full window of the whole connection
+    // puts no stream in here: next() asks ngtcp2 about that one each time.
     std::deque<Queued> queue;
     std::set<std::int64_t> blocked;
     std::array<std::uint8_t, maxDatagram> receiveBuffer{};
@@ -250,8 +251,8 @@
 
     static int extendMaxStreamData(ngtcp2_conn*, std::int64_t stream, std::uint64_t, void* self, void*) noexcept {
         return guarded(self, [&](State& s) {
-            // New credit takes the stream out of `blocked` first, so the next flush offers its
-            // queued data again.
+            // New credit for the stream takes it out of `blocked` first, so the next flush offers
+            // its queued data again, as far as the connection's own window has room.
             s.blocked.erase(stream);
             return s.application->onStreamUnblocked(stream);
         });
@@ -428,12 +429,30 @@
 
     // ---- Sending.
 
+    // Whether the server's limit for the whole connection leaves room for stream data. ngtcp2 has
+    // no callback for a raised limit (MAX_DATA), so it is asked whenever data is chosen.
+    bool connectionHasCredit() const { return ngtcp2_conn_get_max_data_left(conn) > 0; }
+
+    // Whether `out` needs flow-control credit: a FIN alone needs none.
+    static bool carriesBytes(const Outgoing& out) {
+        const auto pieces = std::span(out.pieces).first(std::min(out.count, out.pieces.size()));
+        return std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece.empty(); });
+    }
+
     Outgoing next() {
-        // Queued writes go before the application's data, in queue order, skipping blocked
-        // streams. Entries of one stream are queued in order, so the entry chosen is the first of
-        // its stream: the same one that sent() and fromQueue find.
+        const bool credit = connectionHasCredit();
+        // The streams whose bytes wait for the connection's credit. Their later entries wait too:
+        // a FIN queued on its own must not overtake the data before it.
+        std::set<std::int64_t> waiting;
+        // Queued writes go before the application's data, in queue order, skipping blocked and
+        // waiting streams. Entries of one stream are queued in order, so the entry chosen is the
+        // first of its stream: the same one that sent() and fromQueue find.
         for (const auto& q : queue) {
-            if (blocked.count(q.stream) != 0) continue;
+            if (blocked.count(q.stream) != 0 || waiting.count(q.stream) != 0) continue;
+            if (!credit && q.sent < q.data.size()) {
+                waiting.insert(q.stream);
+                continue;
+            }
             Outgoing out;
             out.stream = q.stream;
             out.pieces[0] = q.data.subspan(q.sent);
@@ -441,8 +460,12 @@
             out.fin = q.fin;
             return out;
         }
-        // The application is asked only when no queued entry can go.
-        return application->nextOutgoing();
+        // The application is asked only when no queued entry can go. Bytes of its that the
+        // connection has no credit for are left with it: it hears neither onSent nor onBlocked,
+        // and is asked again on a later flush.
+        Outgoing out = application->nextOutgoing();
+        if (!credit && carriesBytes(out)) return {};
+        return out;
     }
 
     bool fromQueue(std::int64_t stream) const {
@@ -505,8 +528,10 @@
                     case NGTCP2_ERR_WRITE_MORE:
                         sent(out, static_cast<std::size_t>(written));
                         continue;
-                    // The stream's entries stay queued but are skipped until credit comes. The
-                    // application is told only about its own streams.
+                    // next() offers bytes only while the connection has credit, so it is the
+                    // stream's own window that is full. Its entries stay queued but are skipped
+                    // until credit for the stream comes. The application is told only about its
+                    // own streams.
                     case NGTCP2_ERR_STREAM_DATA_BLOCKED:
                         blocked.insert(out.stream);
                         if (!fromQueue(out.stream)) application->onBlocked(out.stream);
@@ -770,6 +795,8 @@
                 continue;
             }
         }
+        // Flushing in every round is also what resumes data that waited for the connection's
+        // credit, once a datagram read in the round before has raised it.
         // Every failure path of flush has already set `ended`, so continuing returns it.
         if (auto sent = s.flush(deadline); !sent) continue;
         // Woken by the earlier of the deadline and the next timer: a lost
